The diagnostics context for a ladder window gives the transport and the book's counters, but says nothing about the opposite token's volume feed or the history load. Report both states there, so that missing volume on a ladder can be explained from the report.

`describe` writes `eventos` and `ultimoHaMs` into the context's `book` object. Those two fields tell whether the book itself receives events, but volume on the ladder also comes from the opposite token's feed and from the history load. The opposite feed reconnects without ever showing its failures, so a window where it is down looks the same in the diagnostics context as one where it works. The history load has a similar gap: it may lack the market ids, the book may not be live, or the wait after the first live moment may still be running.

I add two text fields beside the counters. `volumeOposto` is `desligado` when there is no feed, `aberto` when its link is open and `fechado` otherwise. `OppositeVolumeFeed` exposes `aberto()` but not its retry count, so `fechado` covers both a first connection and a pause between attempts. `historicoVolume` names the first obstacle found, or `liberado` when there is none. Recording a diagnostic event at each transition is the alternative, but the ring holds 400 events and could have dropped the relevant one by the time a report is rendered. The current state is also what a reader needs first.

Take a live book with 120 events, both market ids set, the history wait running and the opposite link down. Today `book` gains `eventos` 120 and the age of the last event. With the new fields it also gains `volumeOposto` `fechado` and `historicoVolume` `aguardando`. If the window is opened without a condition id, `historicoVolume` is `semMercado`, even while the book is offline, because the ids are checked first.

`liberado` must not be read as loaded: `VolumeHistory` applies its own limit of one load per minute per token, and a fetch can fail. The long field names make a clash with a field the page already puts in `book` unlikely, though that still has to be checked. A test should pin the three feed states, the order of the history obstacles, and that the existing counters and the page's other fields in `book` stay.

@@ -15,6 +15,19 @@
 namespace velkor::market {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The opposite feed's state as the diagnostics show it. "fechado" covers a first connection and the
+// pause between attempts alike: the feed tells only whether its link is open.
+const char* nomeDoOposto(const OppositeVolumeFeed* feed)
+{
+    if (!feed)
+        return "desligado";
+    return feed->aberto() ? "aberto" : "fechado";
+}
+
+} // namespace
 
 // Members are built in declaration order, which matters here: the chart and the history take
 // references to the trades fetch and the listeners, and `novaStore` uses the runtime, the feed and
@@ -200,6 +213,17 @@
     auto& fields = book.as_object();
     fields["eventos"] = m_store->eventos();
     fields["ultimoHaMs"] = m_store->ultimoHaMs();
+    fields["volumeOposto"] = nomeDoOposto(m_oposto.get());
+    // What holds the history load back, by the conditions of `tentarHistorico`. "liberado" means that
+    // nothing here does, not that the load has succeeded.
+    const char* historico = "liberado";
+    if (m_cond.empty() || m_opp.empty())
+        historico = "semMercado";
+    else if (m_store->token().empty() || m_store->bookStatus() != BookStatus::Live)
+        historico = "foraDoVivo";
+    else if (m_esperaHistorico.active())
+        historico = "aguardando";
+    fields["historicoVolume"] = historico;
 }
 
 } // namespace velkor::market
